Bulk edits on a large collection do much more work than they need to. Renaming or erasing an attribute or content name fully decodes every stored item line it visits, even when the line does not use that name. Moving or deleting many selected rows shifts the remaining rows again for each one taken out, so the cost grows quadratically. Make tag edits cheap for lines that do not change, and row removal linear in the number of rows. Results must stay exactly as they are: stored text, line order, genre names and return values.

Two groups of operations here touch many items at once, and both waste work in proportion to the size of the collection. RenameTag and EraseTag go through ForEveryItem, and MoveRowsToGenre and DeleteRowsToTrash each carry their own removal loop. None of them gives a wrong result, so the goal is to reduce the cost without changing any outcome.

ForEveryItem takes a std::function that receives a TLinkItem&. For each stored line it visits, it must therefore build a whole record with LineToItem before the callback can look at a single list. A TLinkItem owns around a dozen strings, among them titles, addresses and the comment. A tag usually belongs to a small share of the items, so most of those records are probably built, found to be unaffected and thrown away.

Take a stored item whose attributes are "a/c" while "b" is renamed to "x". At present the line becomes a full TLinkItem, ReplaceInTagList gives "a/c" again, the callback returns false and the record is discarded. With the new code the list is read through ViewItemLine, the replacement gives the same "a/c", and LineToItem is never called. An item with "a/b/c" still gets "a/x/c" and is written again through LineToItem and ItemToLine, exactly as before.

ViewItemLine suits this because it is declared to give the fields of LineToItem as views into the line, and to decode only the fields that hold entities into a TextArena. The comparison therefore sees the same list text that the record would hold. I keep the test as a comparison between the replaced list and the current one, instead of asking ListContainsName first. That leaves ReplaceInTagList as the single authority on what counts as a match, and the decision to rewrite a line cannot drift away from it.

The arena needs a sensible lifetime. One arena per line would allocate a fresh block for each line with entities, which brings back some of the cost I want to avoid. One arena for the whole project would hold the decoded text of all visited genres until the end. I declare it inside the genre loop, after the check that skips the selected genre, so its blocks are shared by the lines of one genre and released before the next.

Aliasing deserves care, because the list view may point into the very line that is about to be replaced. The replaced list is its own std::string, and the comparison finishes before anything is written. LineToItem then reads the intact line, the new list is moved into the record, and only then is the line assigned. The view is not used after that assignment.

With the callback gone, the general ForEveryItem has no reason to stay general. Both of its callers pass almost the same lambda, which differs only in whether ReplaceInTagList gets &name or nullptr. I replace it with ReplaceTagEverywhere, which takes the old name and the pointer to the new one directly. The shown rows are still changed in place, and the rule about the selected genre and search mode stays as it is. RenameTag still copies the old name first, because the vocabulary entry is overwritten before the items are visited. EraseTag also keeps its copy, since its entry is erased first.

The row operations have a different problem. Both sort the indexes, drop duplicates, walk from the highest index down and call erase on the row vector for each index. Each erase moves every row behind it by one place, and each move concerns a whole TLinkItem. With 1000 rows and the 500 even indexes chosen, the first erase moves one row, the next moves two, and the last moves 500. That makes 125250 row moves in total, while closing the gaps once needs only 500.

The new TakeRows does the removal in two steps. It first moves the chosen records into a result vector, from the highest index to the lowest, and then closes the gaps with one forward pass. The pass starts at the first chosen index, so the rows in front of it are untouched. From there on, the write position is always behind the read position when a row is moved, so no row is ever move-assigned to itself. The moved-from tail is erased at the end.

A small selection shows that the order survives. Take rows A, B, C, D, E and the indexes {3, 1, 3, 9}. The present loops reduce them to 1, 3 and 9, pass over 9, and append D and then B, which leaves A, C, E. TakeRows drops the duplicate, cuts 9 off with lower_bound because it is not below the row count of 5, and returns D and then B. The pass moves C to index 1 and E to index 2, so A, C, E remain as well.

I considered std::remove_if with a set of chosen indexes, but its predicate sees the element and not its index, so it would have to work the index out from the element's address while elements are being moved. Marking rows with a flag would mean a new field in TLinkItem, which is a stored record used well beyond these functions. A plain pass over sorted indexes is easier to check. It costs a temporary vector of the taken records, but those are moved in and not copied.

The two callers keep what distinguishes them. MoveRowsToGenre still sets GenreName to the value of GenreFieldOf before it writes the line, while DeleteRowsToTrash writes the record with its GenreName unchanged. Both keep their early refusals, and both still return true when no index names a row, because TakeRows then returns an empty vector and the loop has nothing to append. The menu and clipboard commands that call them therefore need no change.

The trade-off is that a line which does hold the tag is now read twice, once through the view and once through LineToItem. I accept that, because such a line is also encoded again. In the extreme case where every item carries the tag, the edit can be somewhat slower than today. A way to replace one field directly inside the line would avoid the second read, but it would duplicate knowledge of the item-line format here.

Tests should pin results and not timings. For tags, a stored line without the name should keep its exact bytes after a rename and after an erase, and a line whose list contains escaped names should still be changed correctly, both inside and outside search mode. For rows, an unsorted selection with a duplicate and an out-of-range index should give the same order in the target genre and the same remaining rows. Selecting every row, only the last row, or only indexes past the end would cover the ends of the compaction pass.

@@ -9,7 +9,7 @@
 #include "core/collection/CollectionEditing.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 #include "core/collection/ItemClipboard.h"
 #include "core/collection/LinkItem.h"
@@ -19,6 +19,7 @@
 #include "core/text/FieldText.h"
 #include "core/text/Sjis.h"
 #include "core/text/Strings.h"
+#include "core/util/TextArena.h"
 
 namespace tessaly {
 
@@ -30,14 +31,23 @@
     return vocabulary == Vocabulary::Attributes ? item.Attributes : item.Contents;
 }
 
-// Applies change to every item: the shown rows, and the stored lines of
-// every genre but the shown one (whose lines the rows replace at the next
-// flush). Lines are rewritten only when their item changed.
-void ForEveryItem(Project& project, ShownItems& shown, const std::function<bool(TLinkItem&)>& change)
-{
-    // The result of change is ignored for rows, since they are edited in place and flushed later.
+// The same list, read from the view of an item.
+std::string_view ListOf(const LinkItemView& item, Vocabulary vocabulary)
+{
+    return vocabulary == Vocabulary::Attributes ? item.Attributes : item.Contents;
+}
+
+// Replaces oldName by newName, or erases it when newName is null, in the
+// list of every item: the shown rows, and the stored lines of every genre
+// but the shown one (whose lines the rows replace at the next flush). Lines
+// are made into records and rewritten only when their list changed.
+void ReplaceTagEverywhere(
+    Project& project, ShownItems& shown, Vocabulary vocabulary, std::string_view oldName, const std::string* newName)
+{
+    // Rows need no check for a difference, since they are edited in place and flushed later.
     for (TLinkItem& row : shown.Rows()) {
-        change(row);
+        std::string& list = ListOf(row, vocabulary);
+        list = ReplaceInTagList(list, oldName, newName);
     }
     for (std::size_t g = 0; g < project.Genres.size(); ++g) {
         // Only outside search mode are the selected genre's lines skipped; in search mode every
@@ -45,15 +55,52 @@
         if (g == shown.SelectedGenre() && !shown.SearchMode()) {
             continue;
         }
+        // Holds the decoded fields of one genre's lines, and is freed before the next genre.
+        TextArena decoded;
         for (std::string& line : project.Genres[g].Lines) {
-            // Each line is decoded, and re-encoded only when change reports a difference, so
-            // untouched lines keep their stored bytes.
-            TLinkItem item = LineToItem(line);
-            if (change(item)) {
+            const std::string_view list = ListOf(ViewItemLine(line, decoded), vocabulary);
+            std::string changed = ReplaceInTagList(list, oldName, newName);
+            // Untouched lines keep their stored bytes. The list may point into the line, so it is
+            // not used once the line is assigned.
+            if (changed != list) {
+                TLinkItem item = LineToItem(line);
+                ListOf(item, vocabulary) = std::move(changed);
                 line = ItemToLine(item);
             }
         }
     }
+}
+
+// Removes the chosen rows and returns them from the highest index to the
+// lowest. Repeated indexes count once; those that name no row are ignored.
+std::vector<TLinkItem> TakeRows(ShownItems& shown, std::vector<std::size_t> chosen)
+{
+    std::vector<TLinkItem>& rows = shown.Rows();
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    chosen.erase(std::lower_bound(chosen.begin(), chosen.end(), rows.size()), chosen.end());
+
+    std::vector<TLinkItem> taken;
+    if (chosen.empty()) {
+        return taken;
+    }
+    taken.reserve(chosen.size());
+    for (auto row = chosen.rbegin(); row != chosen.rend(); ++row) {
+        taken.push_back(std::move(rows[*row]));
+    }
+    // One pass closes all gaps. It starts at the first gap, so kept is always below row when a
+    // row is moved.
+    std::size_t kept = chosen.front();
+    auto gap = chosen.begin();
+    for (std::size_t row = kept; row < rows.size(); ++row) {
+        if (gap != chosen.end() && *gap == row) {
+            ++gap;
+        } else {
+            rows[kept++] = std::move(rows[row]);
+        }
+    }
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
+    return taken;
 }
 
 } // namespace
@@ -233,18 +280,10 @@
     if (index >= names.size() || names[index] == name) {
         return false;
     }
-    // The old name is copied because the next line overwrites it and the callback still needs it.
+    // The old name is copied because the next line overwrites it and the items still need it.
     const std::string old = names[index];
     names[index] = name;
-    // The callback tells ForEveryItem whether the list changed, so only affected stored lines are
-    // re-encoded.
-    ForEveryItem(project, shown, [&](TLinkItem& item) {
-        std::string& list = ListOf(item, vocabulary);
-        std::string changed = ReplaceInTagList(list, old, &name);
-        const bool differs = changed != list;
-        list = std::move(changed);
-        return differs;
-    });
+    ReplaceTagEverywhere(project, shown, vocabulary, old, &name);
     return true;
 }
 
@@ -257,13 +296,7 @@
     const std::string old = names[index];
     // Later names shift up one index; items' lists are fixed below.
     names.erase(names.begin() + static_cast<std::ptrdiff_t>(index));
-    ForEveryItem(project, shown, [&](TLinkItem& item) {
-        std::string& list = ListOf(item, vocabulary);
-        std::string changed = ReplaceInTagList(list, old, nullptr);
-        const bool differs = changed != list;
-        list = std::move(changed);
-        return differs;
-    });
+    ReplaceTagEverywhere(project, shown, vocabulary, old, nullptr);
     return true;
 }
 
@@ -315,24 +348,14 @@
     if (target >= project.Genres.size() || (target == shown.SelectedGenre() && !shown.SearchMode()) || rows.empty()) {
         return false;
     }
-    // Sorting, dropping duplicates and then walking from the highest index keeps the lower indexes
-    // valid after each erase. For example, {2, 0, 2} becomes {0, 2}, and row 2 is erased before
-    // row 0.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     // GenreFieldOf gives the trash mark for the trash, the name for a user genre, and empty
     // otherwise.
     const std::string genreName = GenreFieldOf(project, target);
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        if (*row >= shown.Rows().size()) {
-            continue;
-        }
-        TLinkItem& item = shown.Rows()[*row];
+    // Lines are appended in descending row order, so the chosen row with the highest index lands
+    // first. For example, {2, 0, 2} appends row 2 and then row 0.
+    for (TLinkItem& item : TakeRows(shown, std::move(rows))) {
         item.GenreName = genreName;
-        // Lines are appended in descending row order, so the chosen row with the highest index
-        // lands first.
         project.Genres[target].Lines.push_back(ItemToLine(item));
-        shown.Rows().erase(shown.Rows().begin() + static_cast<std::ptrdiff_t>(*row));
     }
     // Returns true even when every index named no row.
     return true;
@@ -343,14 +366,9 @@
     if (rows.empty()) {
         return false;
     }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        if (*row < shown.Rows().size()) {
-            // Unlike MoveRowsToGenre, the row keeps its GenreName when it is written to the trash.
-            project.Genres.back().Lines.push_back(ItemToLine(shown.Rows()[*row]));
-            shown.Rows().erase(shown.Rows().begin() + static_cast<std::ptrdiff_t>(*row));
-        }
+    // Unlike MoveRowsToGenre, the row keeps its GenreName when it is written to the trash.
+    for (const TLinkItem& item : TakeRows(shown, std::move(rows))) {
+        project.Genres.back().Lines.push_back(ItemToLine(item));
     }
     return true;
 }
